The playlist picker's tests leave parts of its promise unchecked. The cancel case speaks of the last clicked playlist but clicks only one, and the folder case clicks a folder in a picker where no playlist was chosen before. Please cover a choice that changes: a later click must win, and Ok must go off again after a click on a folder, a missing playlist or another kind of file. Also check the result for the Ok button, Return, Escape and the window's close button once a playlist is chosen. A wrong result here would add songs to the wrong playlist.

The picker promises two things to the code that opens it. Ok is offered only while the last clicked entry is an existing playlist file, and the callback hears 1 for Ok and 0 for Cancel, Escape or the close button. The present dialog test opens a fresh picker in each block and tries one short path through it. The promises about a choice that changes, and about the other ways to close the window, deserve checks of their own.

The cancel block shows the first gap clearly. It makes one fileClicked call, for Practice.qvpl, then triggers Cancel, and its comment says that Cancel still reports the last clicked playlist's path. With a single click, the first and the last click are the same file. A picker that wrongly kept its first choice would pass this block just as well as the correct one.

Two clicks separate those cases. If the block clicks Friday Gig.qvpl and then Practice.qvpl, the correct picker reports 0 with the path of Practice.qvpl, as it does now. A picker that held on to the first click would report the path of Friday Gig.qvpl, so the block would fail. The expected values stay as they are, and only the input becomes strong enough to support the comment.

The folder block has a similar weakness. It opens its own picker and clicks Band with no playlist clicked before, so its comment rightly says that Ok stays off. That is different from Ok going off. A picker that enabled the button on the first playlist and never looked again would satisfy this block, while in use it would offer Ok with a folder as the last click.

So I want a test that chooses Friday Gig.qvpl first, expects Ok to be enabled, clicks something else and expects Ok to be disabled. I do this for four entries: the folder Band, readme.txt, a Missing.qvpl that is never created, and a folder called Old.qvpl. Clicking the playlist again at the start of each round makes every entry prove the change from on to off by itself.

Old.qvpl is the case I care about most among the four. Its name has the playlist extension and it exists, so a check that looked only at the extension and at existence would accept it. The rule asks for an existing playlist file, and a folder is not a file. Missing.qvpl covers the opposite half, with the right name and nothing on disk, and readme.txt covers a real file of another kind.

The same loop can ask isPlaylistChoice about each path, because that public function states the rule for an Ok result. Checking it next to the button ties the two together: if one fails and the other holds, the failure says whether the rule or the button's update is wrong. A SCOPED_TRACE with the path tells which of the four entries was being tried.

After the loop the last click is still a folder, which is a good moment to try to confirm anyway. I send Return and trigger the Ok button, pump messages for 50 milliseconds and expect heard.result to be -1 still. This has to be an ASSERT, because the window deletes itself when dismissed and the lines that follow still use the picker. Then a click on Practice.qvpl must enable Ok again, and a click on Ok must report 1 with that path.

The ways of closing fit a small table better than four copied blocks. Each entry has a name, a function that closes the window and the expected result: 1 for the Ok button and Return, 0 for Escape and the title bar's close button. Every round opens its own picker and clicks Friday Gig.qvpl first, so Ok is available and a cancelling route cannot give 0 merely because nothing was chosen.

For the two confirming routes I also compare the path, since that is what the caller uses. With Friday Gig.qvpl chosen, Return must give 1 and the full path of that file, and Escape must give 0. I leave the path unchecked for Escape and the close button. The callback's contract defines their result but says nothing about the path, and a test should not fix a detail that nobody has promised.

The table can use plain function pointers, because the closing functions capture nothing and lambdas without captures convert to them. That avoids std::function and an extra include. The close button is driven through closeButtonPressed on the window, which is the framework's public entry point for it. Looking up the button in the title bar would only tie the test to the look-and-feel.

These tests open the picker many times, so the opening belongs in one helper. openPicker shows the dialog on a folder, stores what the callback hears, and waits until the window is showing; it returns null if that never happens. The cancel and folder blocks can use it too, with the same title as now, and they gain the wait. Waiting for the answer becomes a member of PickerResult, using the same condition that the present blocks write out, result >= 0.

The default look-and-feel needs attention as well. The present test sets it to a local object at the start and resets it in its last line, but an ASSERT that fails in between returns early and skips that reset. The local object would then be destroyed while it is still set as the default. With more picker tests following, one failure could disturb the others, so a small scoped object sets the look in its constructor and clears it in its destructor.

The scoped look has to be declared after the ScopedApp, as the local look-and-feel is today, so that it still goes away first. The look-and-feel is a member of that object, so it is alive when the constructor body registers it and still alive when the destructor body clears it. Nothing in the picker itself has to change, and none of the existing expectations is removed or loosened. The file's opening comment should mention the two helpers, because it already explains how the dialog tests reach the picker.

@@ -5,7 +5,9 @@
  * with one more playlist, and a text file. Tests that need the app's playlists model create a
  * ScopedApp first, because playlist rows load their playlists through it. The dialog tests reach
  * the picker through the DialogPanelWithOkClose content and wait for the callback's result by
- * pumping messages.
+ * pumping messages. ScopedDefaultLook gives them the app's look for as long as the test runs, and
+ * openPicker opens the picker on a folder. Between them they pin which clicked entries Ok is offered
+ * for, and the result of the ways to close the window.
  */
 #include "playlists/PlaylistSelectDialog.h"
 
@@ -53,6 +55,12 @@
 {
     int result = -1;
     juce::String path;
+
+    /** Pumps messages until the picker's callback has run; false when it does not come in time. */
+    bool waitUntilHeard() const
+    {
+        return testsupport::pumpMessagesUntil ([this] { return result >= 0; });
+    }
 };
 
 PlaylistSelectDialog& pickerIn (juce::DialogWindow& window)
@@ -75,6 +83,25 @@
     // The result is dereferenced without a check, so the window's content must be a
     // DialogPanelWithOkClose.
     return *dynamic_cast<DialogPanelWithOkClose*> (window.getContentComponent());
+}
+
+/** Makes the app's look the default one, and takes it back even when an assertion ends the test early. */
+struct ScopedDefaultLook
+{
+    ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel (&lnf); }
+    ~ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    AppLookAndFeel lnf;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+};
+
+/** Opens the picker on the folder and waits until its window shows; null when it does not. The
+    callback's arguments go into heard, which must outlive the window. */
+juce::DialogWindow* openPicker (const juce::File& root, PickerResult& heard)
+{
+    auto* window = PlaylistSelectDialog::ShowDialog ("Pick", root, [&heard] (int r, juce::String p) { heard = { r, p }; });
+    return testsupport::pumpMessagesUntil ([window] { return window->isShowing(); }) ? window : nullptr;
 }
 } // namespace
 
@@ -167,8 +194,7 @@
 TEST (PlaylistSelectDialog, ReturnsTheDoubleClickedPlaylistOrTheLastClickOnCancel)
 {
     testsupport::ScopedApp app;
-    AppLookAndFeel lnf;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
+    ScopedDefaultLook look;
     const auto root = makePlaylists ("PlaylistPicker");
     const auto gig = root.getChildFile ("Friday Gig.qvpl");
 
@@ -205,8 +231,11 @@
 
     {
         PickerResult heard;
-        auto* window = PlaylistSelectDialog::ShowDialog ("Pick", root, [&heard] (int r, juce::String p) { heard = { r, p }; });
+        auto* window = openPicker (root, heard);
+        ASSERT_NE (window, nullptr);
         auto& picker = pickerIn (*window);
+        // Two different playlists are clicked, so the first click and the last one can be told apart.
+        picker.fileClicked (gig, clickOn (picker));
         picker.fileClicked (root.getChildFile ("Practice.qvpl"), clickOn (picker));
         // Cancel still reports the last clicked playlist's path, with result 0.
         panelOf (*window).getCancelButton().triggerClick();
@@ -218,7 +247,8 @@
     {
         // A clicked folder is no choice: Ok stays off and Return does not close with it.
         PickerResult heard;
-        auto* window = PlaylistSelectDialog::ShowDialog ("Pick", root, [&heard] (int r, juce::String p) { heard = { r, p }; });
+        auto* window = openPicker (root, heard);
+        ASSERT_NE (window, nullptr);
         auto& picker = pickerIn (*window);
         // A right-button click on a folder leaves the choice empty.
         picker.fileClicked (root.getChildFile ("Band"), clickOn (picker, juce::ModifierKeys::rightButtonModifier));
@@ -232,5 +262,87 @@
         ASSERT_TRUE (testsupport::pumpMessagesUntil ([&heard] { return heard.result >= 0; }));
         EXPECT_EQ (heard.result, 0);
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
+
+TEST (PlaylistSelectDialog, OffersOkOnlyWhileTheLastClickIsAPlaylistFile)
+{
+    testsupport::ScopedApp app;
+    ScopedDefaultLook look;
+    const auto root = makePlaylists ("PlaylistPickerChoice");
+    const auto gig = root.getChildFile ("Friday Gig.qvpl");
+    const auto practice = root.getChildFile ("Practice.qvpl");
+    // A folder is no playlist, even when it is named like one.
+    const auto folderNamedLikePlaylist = root.getChildFile ("Old.qvpl");
+    ASSERT_TRUE (folderNamedLikePlaylist.createDirectory().wasOk());
+
+    PickerResult heard;
+    auto* window = openPicker (root, heard);
+    ASSERT_NE (window, nullptr);
+    auto& picker = pickerIn (*window);
+    auto& panel = panelOf (*window);
+
+    for (const auto& other : { root.getChildFile ("Band"), root.getChildFile ("readme.txt"),
+                               root.getChildFile ("Missing.qvpl"), folderNamedLikePlaylist })
+    {
+        SCOPED_TRACE (other.getFullPathName().toStdString());
+        // Each round chooses a playlist first, so Ok has to go off again and not merely stay off.
+        picker.fileClicked (gig, clickOn (picker));
+        EXPECT_TRUE (panel.getOkButton().isEnabled());
+        picker.fileClicked (other, clickOn (picker));
+        EXPECT_FALSE (PlaylistSelectDialog::isPlaylistChoice (other.getFullPathName()));
+        EXPECT_FALSE (panel.getOkButton().isEnabled());
+    }
+
+    // The earlier playlist does not count any more: neither Return nor the disabled button closes.
+    panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    panel.getOkButton().triggerClick();
+    testsupport::pumpMessagesFor (50);
+    ASSERT_EQ (heard.result, -1);
+
+    // A playlist clicked after all that is a choice again, and Ok reports it.
+    EXPECT_TRUE (PlaylistSelectDialog::isPlaylistChoice (practice.getFullPathName()));
+    picker.fileClicked (practice, clickOn (picker));
+    EXPECT_TRUE (panel.getOkButton().isEnabled());
+    panel.getOkButton().triggerClick();
+    ASSERT_TRUE (heard.waitUntilHeard());
+    EXPECT_EQ (heard.result, 1);
+    EXPECT_EQ (heard.path, practice.getFullPathName());
+}
+
+TEST (PlaylistSelectDialog, ButtonsAndKeysCloseWithTheirResult)
+{
+    testsupport::ScopedApp app;
+    ScopedDefaultLook look;
+    const auto root = makePlaylists ("PlaylistPickerClosing");
+    const auto gig = root.getChildFile ("Friday Gig.qvpl");
+
+    struct WayToClose
+    {
+        const char* name;
+        void (*close) (juce::DialogWindow&);
+        int result;
+    };
+    const WayToClose ways[] = {
+        { "Ok button", [] (juce::DialogWindow& w) { panelOf (w).getOkButton().triggerClick(); }, 1 },
+        { "Return", [] (juce::DialogWindow& w) { panelOf (w).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1 },
+        { "Escape", [] (juce::DialogWindow& w) { panelOf (w).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0 },
+        { "close button", [] (juce::DialogWindow& w) { w.closeButtonPressed(); }, 0 }
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        PickerResult heard;
+        auto* window = openPicker (root, heard);
+        ASSERT_NE (window, nullptr);
+        // A playlist is chosen every time, so a 0 comes from the way of closing and not from a missing choice.
+        auto& picker = pickerIn (*window);
+        picker.fileClicked (gig, clickOn (picker));
+        way.close (*window);
+        ASSERT_TRUE (heard.waitUntilHeard());
+        EXPECT_EQ (heard.result, way.result);
+
+        if (way.result == 1)
+            EXPECT_EQ (heard.path, gig.getFullPathName());
+    }
+}
